The tests for the detail of shown values look up a row in two ways: one test has its own search by set and row, while another uses a shared lookup by row number. The "show" command line and the paired checks of lower and upper bound are also spelled out repeatedly. Please remove this duplication so the cases are easier to read and extend, with every existing expectation kept.

The fixture already has `Detail`, which walks the `rows` of a sheet and returns the `detail` of the row with a given number. The table loop cannot use it, because each case also names a set and `Detail` knows nothing of sets. So the loop declares an empty `Json`, walks the same array again and assigns on a match. Two searches over one document shape mean that a change to that shape has to be made twice. Around them, `Output({"show", ..., "--json"})` is written out for each sheet, and the 36 V checks need four lines to state two ranges.

I give `Detail` a third parameter, `set`, which defaults to `nullptr`. A named set has to match as well as the row number, and without one the row number decides alone, as it does now. I considered making the set mandatory, but then the calls for the 36 V, 30 V and invalid sheets would each have to name a set they do not name today. That would add text to those lines and change what they look up, which a cleanup should not do. The default leaves those lookups as they are.

Two small helpers cover the rest. `Show` takes a path and returns the parsed output of the command. `ExpectBounds` takes a detail and the two expected bounds as `Json`, so the same call accepts numbers and `nullptr`. For the 36 V set, row 6 is checked today with one line for 48 and another for 65, and it becomes `ExpectBounds(Detail(sheet, 6), 48, 65)`. If the program gave 61 as the minimum there, both forms would fail, but the new one also prints the whole detail. For the invalid sample, comparing `min` and `max` with a null `Json` demands the same as `is_null()` does now.

One difference needs care. The loop in the table test keeps the last matching row, while `Detail` returns the first. These differ only if a sheet lists the same row of the same set twice, which it probably never does, since the set and row number appear to identify a value. A missing row still gives null in both forms: the untouched `Json detail` is null, and `Detail` ends with `return nullptr`. Such a case therefore still fails against its expected object, with the file and row in the message.

The 30 V checks look at the minimum of row 6 and the maximum of row 7. I leave them as single checks, because turning them into pairs would assert something new. `ExpectBounds` uses `EXPECT_EQ`, so a wrong minimum does not hide a wrong maximum. The failure location now points into the helper, which is why it streams the detail. No new test is needed, since the existing cases exercise `Detail` both with and without a set, and `ExpectBounds` with both numbers and nulls.

@@ -29,10 +29,19 @@
         for (const auto& [offset, value] : bytes) b.at(offset) = static_cast<unsigned char>(value);
         return Write(name, b);
     }
-    static Json Detail(const Json& sheet, int row) {
+    // The sheet "show" prints for a file.
+    Json Show(const std::string& path) { return Output({"show", path, "--json"}); }
+    // The detail of the first row with this number, in the named set if one is given; null when
+    // there is no such row.
+    static Json Detail(const Json& sheet, int row, const char* set = nullptr) {
         for (const Json& r : sheet.at("rows"))
-            if (r.at("row") == row) return r.at("detail");
+            if (r.at("row") == row && (!set || r.at("set") == set)) return r.at("detail");
         return nullptr;
+    }
+    // Both bounds of a detail; nullptr stands for no bound.
+    static void ExpectBounds(const Json& detail, const Json& min, const Json& max) {
+        EXPECT_EQ(detail.at("min"), min) << detail;
+        EXPECT_EQ(detail.at("max"), max) << detail;
     }
 };
 
@@ -81,35 +90,29 @@
          R"({"text": "60", "word": 60, "number": 60, "unit": null, "min": 0, "max": 100})"},
     };
     for (const Case& c : cases) {
-        const Json sheet = Output({"show", Sample(c.file), "--json"});
-        Json detail;
-        for (const Json& r : sheet.at("rows"))
-            if (r.at("set") == c.set && r.at("row") == c.row) detail = r.at("detail");
-        EXPECT_EQ(detail, Json::parse(c.detail)) << c.file << " row " << c.row;
+        const Json sheet = Show(Sample(c.file));
+        EXPECT_EQ(Detail(sheet, c.row, c.set), Json::parse(c.detail)) << c.file << " row " << c.row;
     }
 }
 
 TEST_F(ValueDetail, BoundsFollowTheSetTheyAreCheckedIn) {
     // FOC: a 36 V set holds its over-voltage to 48…65 and its under-voltage to 27…36.
-    Json sheet = Output({"show", FocWith({{2, 36}}, "36v.ged"), "--json"});
-    EXPECT_EQ(Detail(sheet, 6).at("min"), 48);
-    EXPECT_EQ(Detail(sheet, 6).at("max"), 65);
-    EXPECT_EQ(Detail(sheet, 7).at("min"), 27);
-    EXPECT_EQ(Detail(sheet, 7).at("max"), 36);
+    Json sheet = Show(FocWith({{2, 36}}, "36v.ged"));
+    ExpectBounds(Detail(sheet, 6), 48, 65);
+    ExpectBounds(Detail(sheet, 7), 27, 36);
     // A nominal voltage the check does not know bounds neither.
-    sheet = Output({"show", FocWith({{2, 30}}, "30v.ged"), "--json"});
+    sheet = Show(FocWith({{2, 30}}, "30v.ged"));
     EXPECT_TRUE(Detail(sheet, 6).at("min").is_null());
     EXPECT_TRUE(Detail(sheet, 7).at("max").is_null());
 
     // A standard set whose identity is not valid shows no values: no number and no bounds, but
     // the word is there.
-    sheet = Output({"show", Sample("invalid.foc"), "--json"});
+    sheet = Show(Sample("invalid.foc"));
     const Json speed = Detail(sheet, 4);
     EXPECT_EQ(speed.at("text"), "") << speed;
     EXPECT_TRUE(speed.at("word").is_number()) << speed;
     EXPECT_TRUE(speed.at("number").is_null()) << speed;
-    EXPECT_TRUE(speed.at("min").is_null()) << speed;
-    EXPECT_TRUE(speed.at("max").is_null()) << speed;
+    ExpectBounds(speed, nullptr, nullptr);
 }
 
 TEST_F(ValueDetail, RefusedRowsGiveTheirBoundsAndDetail) {
